A paragraph's text is never supposed to contain a line feed, because a line break is the boundary between two paragraphs. Reading and saving a paragraph record do not hold to that: a line feed in the stored bytes ends up inside the loaded paragraph, and one in memory is written out again. Once a paragraph has loaded successfully, its line feeds should read as spaces, and a saved record should contain spaces in their place. This must work for single-byte and UTF-16 text, leave other characters that merely contain the byte 0x0A alone, and keep run offsets valid.

The paragraph class documents its text as bytes that never include a line feed, and inserting text at the caret makes new paragraphs at line feeds. The record code does not apply that rule. In `load`, the loop over the runs puts UTF-16 units in the engine's order, translates single-byte runs where needed, and calls `updateTab`, but it never looks for a line feed. In `save`, `stored` starts as a plain copy of `text`, and the only thing done to it before writing is the byte swap of UTF-16 runs. A line feed therefore passes through in both directions.

This matters because code that works on fields probably counts one line break per paragraph boundary. An extra line feed inside a paragraph would make line numbers disagree with the paragraph ring, and the text would split differently if it were copied and inserted again. I want the record code to restore the rule at the point where text enters from a file, and to avoid writing a violation into a new file.

Splitting the paragraph at each line feed would preserve the break, but `load` fills one paragraph and the caller probably links it into the ring, so creating siblings there would change what the caller has to handle. Deleting the line feed would join two words and shift every later run. A space of the same width keeps the words apart and leaves the length, the run ranges and the stored 16-bit length as they are, so I choose that.

A search for the byte 0x0A over the whole text is not enough. In a UTF-16 run that byte can be half of another character: U+010A has 0x0A as its low byte, and U+0A05 has it as its high byte. The replacement therefore has to go run by run and step by `charSize()`, asking `isChar` about each character. A `memchr` over the run's bytes comes first, since a line feed contains the byte 0x0A in either width, and a run without that byte needs no further work. That keeps the cost small for ordinary text.

The order of operations matters for UTF-16. The helper writes the space as a native `uint16_t`, so it must see units in the engine's order. In `load` that means running after `swapUnits`, and in `save` it means running before it. In `load` I also place it before `updateTab`, so that the tab flag is computed over the final text, although a space in place of a line feed cannot change that flag.

In `save` the existing loop runs only when `writeRuns` and `LRswapbytes` are both set. A plain paragraph with one unstyled run has `writeRuns` false, and a big-endian host has nothing to swap, yet both can hold a line feed. The loop therefore has to visit the runs every time, while the swap keeps its full condition inside it. The changes are made to `stored`, so saving still does not alter the characters of the paragraph in memory. A paragraph that holds a line feed in memory keeps it there until it is loaded again.

Take a plain stored text of `one`, a line feed and `two`, which is 7 bytes. Today it loads with the line feed at offset 3, and saving it writes the same byte back. With the replacement it loads as `one two`, still 7 bytes, so a run starting at offset 4 still begins at the `t`. For a UTF-16 run holding U+010A followed by U+000A, today both units survive. Afterwards the first is unchanged and the second is U+0020, which a saved record stores as the bytes 00 20.

A test should load both of those texts and check the characters, the length and the run ranges. It should also save a paragraph whose text was set with a line feed, once plain and once in UTF-16, and check that the written record has a space while the paragraph in memory is unchanged. A paragraph with tabs and no line feed should come through with its text and tab flag as before, and an empty paragraph should still load and save, since its zero-length run gives the helper nothing to scan.

@@ -1,7 +1,8 @@
 // The paragraph record of stack files (tag 12): the text, then the run
 // records (tag 13) while the paragraph has styles. Runs read from a file
 // are checked against the text: they are clamped to it, made to tile it,
-// and UTF-16 runs keep an even length.
+// and UTF-16 runs keep an even length. A paragraph never holds a line feed,
+// so a line feed that is read, or about to be written, becomes a space.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,27 @@
 {
     for (uint32_t i = 0; i + 1 < count; i += 2)
         std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Turns the line feeds in the run's part of the text into spaces of the
+// same width, so that no range moves. The units of a UTF-16 run must be in
+// the engine's order.
+void replaceLineFeeds(char *text, const LRTextRun &run)
+{
+    // A line feed holds this byte in either width; most runs have none.
+    if (std::memchr(text + run.getStart(), '\n', run.getLength()) == nullptr)
+        return;
+    const uint32_t size = run.charSize();
+    for (uint32_t at = run.getStart(); at + size <= run.getEnd(); at += size) {
+        if (!run.isChar(text + at, '\n'))
+            continue;
+        if (run.isUnicode()) {
+            const uint16_t space = ' ';
+            std::memcpy(text + at, &space, sizeof(space));
+        } else {
+            text[at] = ' ';
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +98,7 @@
         } else if (LRtranslatecharset && anyRun) {
             isoToMacInPlace(bytes, r->getLength());
         }
+        replaceLineFeeds(text.data(), *r);
         // The ranges were set before the units were in the engine's order.
         r->updateTab(text.data());
         r = r->next();
@@ -137,14 +160,14 @@
     LRTextRun *head = getRuns();
     bool writeRuns = !head->isAlone() || head->hasAttributes() || head->isUnicode();
     std::string stored = text;
-    if (writeRuns && LRswapbytes) {
-        LRTextRun *r = head;
-        do {
-            if (r->isUnicode())
-                swapUnits(stored.data() + r->getStart(), r->getLength());
-            r = r->next();
-        } while (r != head);
-    }
+    LRTextRun *run = head;
+    do {
+        // Before the swap, while the units are in the engine's order.
+        replaceLineFeeds(stored.data(), *run);
+        if (writeRuns && LRswapbytes && run->isUnicode())
+            swapUnits(stored.data() + run->getStart(), run->getLength());
+        run = run->next();
+    } while (run != head);
     int status = writeU8(LR_PARAGRAPH_TAG, stream);
     if (status == 0)
         status = writeU16(stored.empty() ? 0 : uint16_t(stored.size() + 1), stream);
